The layout table tests exercise a failed load only after four good rows. Cover two edge cases as well: a damaged plain picture in a table's first row, where a later SameHandle row must not run, and a table with no rows, which must succeed and change nothing.

The comment on the layout table test states the rule: a failed load keeps its -1 and ends the table there. The closing check lays out the first four rows on their own and expects success, so the failure in that table comes only after four good rows. That leaves two edges open. One is a failure in the very first row, before any handle exists. The other is a count of 0.

The first-row case matters because of SameHandle, which shows the picture that the row before it loaded. If LayOutSprites carried on after a failed load, a SameHandle row would copy -1 into a second record and overwrite its position and size. I use a plain picture with a spoiled header, because a plain row hands its file straight to LoadGraphFile, which rejects it. The masked loader probably refuses some files before it calls the kit, so a masked row would say less about that path. A separate test is clearer than another row in the existing table, since the table ends at its first failure and a second failing row would never be reached.

For the check I fill the whole game record with FillEveryField, copy it, and change just two fields in the copy: quitRequested becomes 1 and the picture of backSprites[2] becomes -1. Comparing the records with FirstDifference then shows any stray write, including one to frontSprites[5] or to the x, y and size fields of the failed record. One LoadGraphFile call is expected, because the second row has no path to load.

The empty table fits at the end of the existing test, where the state is already a successful layout. Today LayOutSprites(rows, 4) is expected to return true with quitRequested at 0, and nothing there tries a smaller count. With a count of 0 the result should also be true, and the record should equal the copy taken just before the call. Both expectations follow from the contract in game.h, which returns false when a load failed, so the game code should need no change.

@@ -195,6 +195,25 @@
     EXPECT_EQ(testkit::ReadFileBytes(MaskedFile), before);
 }
 
+// With no good row before it, a failed plain picture still ends the table: the
+// SameHandle row after it does not take the -1.
+TEST_F(SceneTest, AFailedPlainPictureInTheFirstRowEndsTheTable) {
+    const SpriteLayout rows[] = {
+        {PlainPicture, R"(.\GDF\A-01.gd)", BackArray, 2, 1, 2, 3, 4, 5, 6, 7},
+        {SameHandle, nullptr, FrontArray, 5, 10, 20, 30, 40, 50, 60, 70},
+    };
+    testkit::DamagePictureHeader(R"(.\GDF\A-01.gd)");
+    FillEveryField();
+    GameState expected = game;
+    expected.quitRequested = 1;
+    expected.backSprites[2].picture = -1;
+
+    EXPECT_FALSE(LayOutSprites(rows));
+
+    EXPECT_EQ(FirstDifference(game, expected), -1);
+    EXPECT_EQ(testkit::CountCalls("LoadGraphFile"), 1);
+}
+
 // The rows in order: each load stored at once, a shared handle taken from the
 // row before, no picture for a NoPicture row; a failed load keeps its -1 and
 // ends the table there.
@@ -241,6 +260,11 @@
     ResetGameState();
     EXPECT_TRUE(LayOutSprites(rows, 4));
     EXPECT_EQ(game.quitRequested, 0);
+
+    // A table without rows is no failure and changes nothing.
+    const GameState before = game;
+    EXPECT_TRUE(LayOutSprites(rows, 0));
+    EXPECT_EQ(FirstDifference(game, before), -1);
 }
 
 TEST_F(SceneTest, NumberedNamesFitTheirBufferForEveryNumber) {
